In interactive mode, the return code listing pauses every 20 rows, but its column heading is shown only once, at the top. Later pages are therefore hard to read. Show the heading again on each page that follows a pause, while quiet listings stay without headings.

cliret_listAllErrorReturns_Implementation prints a dashed line, the "Code", "Name" and "Description" columns and a second dashed line before the loop, and it does this just once. The loop then pauses whenever printed is a multiple of kListingPauseEvery and cfi_in_interactive_mode() is true. By the time the user has pressed Enter, the heading has probably scrolled away, so the next 20 rows appear without column names. The pause already divides the output into pages, which makes it the natural point to repeat the heading.

The three heading lines move into a helper, print_listing_heading, so that the first page and the later ones cannot drift apart. Printing the heading straight after cfi_CORE_pause would be simpler, but it has two faults. A table that ends exactly on a pause would finish with a heading and no rows under it. If the row before the pause were the success row, its dashed line would also land below the new heading. I therefore set a newPage flag at the pause and act on it at the start of the next iteration, which runs only if there is another row.

With 45 rows in interactive mode and quiet equal to 0, the present lines pause after rows 20 and 40 and print one heading. The new lines pause at the same places and print three headings, above rows 1, 21 and 41. With exactly 40 rows there are still two pauses, but only two headings, because the loop ends after the second pause.

Outside interactive mode newPage never becomes true, so a scripted run gets the same output as before. A non-zero quiet suppresses the repeated headings as well as the first one, while the rows and pauses stay. An empty table still prints its single heading, because that call remains before the loop. A test should pin down the heading count for 45 and 40 interactive rows, the absence of headings when quiet is set, and the single heading in a non-interactive run.

@@ -74,6 +74,13 @@
 constexpr int kListingPauseEvery = 20;
 const std::string kDashes(78, '-');
 
+// The column names of the listing between two dashed lines.
+void print_listing_heading() {
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", kDashes.c_str());
+    TRACEN_LOG(TRACEN_LEVEL_USER, "Code  %-60s %s\n", "Name", "Description");
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", kDashes.c_str());
+}
+
 // Finds the first row with the code by a linear search. A code of -1 marks the end of the table,
 // so negative codes are turned away at once and cannot match the end mark.
 int row_index_of(int code) {
@@ -129,21 +136,23 @@
 int cliret_listAllErrorReturns_Implementation(const CLIRET_ENTRY* table, int quiet) {
     TRACEN_ENTER();
     if (table == nullptr) return CLI_ERR_CLI_INV;
-    if (!quiet) {
-        TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", kDashes.c_str());
-        TRACEN_LOG(TRACEN_LEVEL_USER, "Code  %-60s %s\n", "Name", "Description");
-        TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", kDashes.c_str());
-    }
+    if (!quiet) print_listing_heading();
     int printed = 0;
+    bool newPage = false;
     // Stops at the end mark, or after CLIRET_ROWS + 1 rows when no mark is met.
     for (int i = 0; i <= CLIRET_ROWS && table[i].code != -1; ++i) {
+        // Repeats the heading here, not at the pause, so a pause after the last row adds none.
+        if (newPage && !quiet) print_listing_heading();
+        newPage = false;
         TRACEN_LOG(TRACEN_LEVEL_USER, " %4d %-60s %s\n", table[i].code, table[i].name,
                    cliret_getDescriptionForTableIndex(table, i));
         ++printed;
         // Pauses after rows 20, 40, 60 and so on, but only in interactive mode, because a scripted
         // run has nobody to press Enter.
-        if (printed % kListingPauseEvery == 0 && cfi_in_interactive_mode())
+        if (printed % kListingPauseEvery == 0 && cfi_in_interactive_mode()) {
             cfi_CORE_pause("Press the Enter key to continue.");
+            newPage = true;
+        }
         // Draws a line under the success row, which sets it apart from the codes that follow.
         if (table[i].code == 0 && !quiet) TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", kDashes.c_str());
     }
